Several checks in the window event tests are weaker than their comments claim. The click check says that a click reported twice would fail there, but such a click passes, and so does a repeated report of the Space key or of a posted close request. The check that a move replaces a close request raised in the same message also misses a close request that arrives after the move, and a move left over from opening the window could satisfy it. These cases should fail the tests, because otherwise a regression in event reporting goes unnoticed. Existing checks must stay.

The weakness comes from how the waiting helper and the counts work together. `WaitForEventValue` calls `WaitForEvent` until the expected value comes back, and it appends what it meets on the way to `seen`. When it succeeds, it therefore stops at the first match. The click test then asserts that `CountOf(seen, EVENT_CONTROL)` is 1, and its comment says that a click reported twice would fail there. At that moment, though, a second report has not been collected yet, so the count cannot reveal it.

Suppose the toolkit reports one click as `WM_MOUSEMOVE`, 13100, 13100, where 13100 is `EVENT_CONTROL`. Under the present lines the wait returns at the first 13100, the count is 1 and the check passes. The second 13100 is merely passed over by the following wait for `EVENT_CLOSE_REQUEST`. If I go on collecting for 500 ms after the first match, the later list contains 13100 once where I expect 0, so the test fails as the comment promises.

The same reasoning applies to the posted `WM_CLOSE` and to Space. A repeated close report is worse than unnoticed, because the next step presses Alt+F4 and waits for the same `EVENT_CLOSE_REQUEST`. A leftover report from the posted request could satisfy that wait even if Alt+F4 did nothing. Checking for a repeat before the key press closes that path as well. For Space, the test currently ends once button 3 is named, so a second report has no chance to appear.

The test for two events in one message has the same blind spot in another form. It waits for `EVENT_MOVED` and then asserts that `seen` holds no `EVENT_CLOSE_REQUEST`, with a comment that the close request never shows up. That only covers the time before the move. If the toolkit queued both events and gave 3 and then 16, the present lines would pass, since the wait stops at 3. With collection continued after the move, the 16 lands in the later list and the test fails.

That test has a second gap. It opens the window and posts `WM_APP + 9` without first taking the events that opening may have caused. Opening a window normally involves a `WM_MOVE`, so an `EVENT_MOVED` from that could probably end the wait before the hook has raised anything, and the close-request count would then be 0 for a trivial reason. I take the opening events for 300 ms before installing the hook. I also count how often the hook raises its pair of events and expect exactly 1. A move that arrives without the hook having run then shows up as a count of 0.

I put the continued collection into one method of `EventsTest`, because four checks need it and they share the same reason. `EventsDuring` already returns every value from a given period, so the method only counts the unwanted value in that list and prints the list on failure. I do not sleep and recount `seen`, because sleeping takes nothing from the queue. I also do not assume that `EventsDuring` appends to `seen`, since its declaration only promises the returned list. Changing `WaitForEventValue` to keep collecting after a match would be the wrong place, because it would alter every test that uses the fixture.

The existing counts on `seen` stay, as they still cover the time up to the match. The click comment has to change, because the promise about a double report now belongs to the line after it. In the two-event test the count and the later check together cover both sides of the move. The later check runs while the hook is still installed, which is harmless because the hook reacts only to `WM_APP + 9`, and that message is posted once.

The cost is 500 ms for each of the four later checks plus 300 ms for taking the opening events, which is acceptable for tests that already wait on real input. A period of 500 ms cannot rule out a still later repeat, but it matches the period the Enter check uses. The toolkit's intended behaviour is one report per action, so the stricter checks should pass with it as it stands.

@@ -23,7 +23,16 @@
   return std::count(events.begin(), events.end(), value);
 }
 
-class EventsTest : public ToolkitTest {};
+class EventsTest : public ToolkitTest {
+ protected:
+  // WaitForEventValue stops at the first match, so a repeated or late event can only show up
+  // afterwards. Goes on collecting for 500 ms and fails if `value` is among the events.
+  void ExpectNoFurther(int32_t value, const char* what) {
+    const auto later = EventsDuring(500);
+    EXPECT_EQ(CountOf(later, value), 0u)
+        << what << " in the later events " << ::testing::PrintToString(later);
+  }
+};
 
 TEST_F(EventsTest, MovesClicksKeysAndCloseRequestsGiveTheirEvents) {
   HWND window = OpenWindow();
@@ -45,8 +54,10 @@
   test_support::ClickCentre(seven);
   EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL)) << "no control event after the click";
   EXPECT_EQ(LastEventControl(), 7);
-  // Exactly one control event for one click: a click reported twice would fail here.
+  // Exactly one control event for one click: the wait ends at the first, and a click reported
+  // twice would give another one after it.
   EXPECT_EQ(CountOf(seen, EVENT_CONTROL), 1u);
+  ExpectNoFurther(EVENT_CONTROL, "second report of one click");
 
   // A close request is reported, the window stays, and the control number
   // stays as it was.
@@ -55,6 +66,8 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(LastEventControl(), 7);
+  // The request is reported once, so the wait after Alt+F4 cannot be met by a leftover of it.
+  ExpectNoFurther(EVENT_CLOSE_REQUEST, "second report of one close request");
   // Alt+F4, the usual way to ask a window without a close box to close.
   test_support::PressKeys("alt+F4");
   EXPECT_TRUE(WaitForEventValue(EVENT_CLOSE_REQUEST));
@@ -68,6 +81,8 @@
   test_support::PressKeys("space");
   EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL));
   EXPECT_EQ(LastEventControl(), 3);
+  // Pressing and releasing Space is one click, not two.
+  ExpectNoFurther(EVENT_CONTROL, "second report of one Space");
 }
 
 TEST_F(EventsTest, ActivationIsDeliveredAtOnceWithoutTakingAMessage) {
@@ -93,12 +108,15 @@
 // While one message is handled, a close request and then a move are recorded:
 // the later event replaces the earlier.
 HWND injectInto;
+// How often the hook has raised its two events.
+int injections;
 // When the posted WM_APP + 9 is taken off the queue, sends WM_CLOSE and then WM_MOVE, so both
 // events are raised while that one message is handled; every message is passed on with
 // CallNextHookEx.
 LRESULT CALLBACK RecordTwoEvents(int code, WPARAM wParam, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_APP + 9) {
+    ++injections;
     SendMessageA(injectInto, WM_CLOSE, 0, 0);
     SendMessageA(injectInto, WM_MOVE, 0, 0);
   }
@@ -107,11 +125,18 @@
 
 TEST_F(EventsTest, TwoEventsInOneMessageGiveOnlyTheLater) {
   injectInto = OpenWindow();
+  injections = 0;
+  // Takes the events from opening the window, so that a move among them cannot pass for the one
+  // the hook raises.
+  EventsDuring(300);
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, RecordTwoEvents, nullptr, GetCurrentThreadId());
   PostMessageA(injectInto, WM_APP + 9, 0, 0);
   EXPECT_TRUE(WaitForEventValue(EVENT_MOVED, 2000));
-  // The close request raised first was replaced by the move and never shows up.
+  EXPECT_EQ(injections, 1) << "the move must come from the message that raised both events";
+  // The close request raised first was replaced by the move: it shows up neither before the move
+  // nor after it.
   EXPECT_EQ(CountOf(seen, EVENT_CLOSE_REQUEST), 0u);
+  ExpectNoFurther(EVENT_CLOSE_REQUEST, "replaced close request");
   UnhookWindowsHookEx(hook);
 }
 
